When durations are typed as plain numbers, a segment's row can stop matching the program. If a segment has no duration, its rate cell shows the infinity sign and is disabled. Typing a duration brings the rate up, but the cell stays disabled, so no rate can be entered until something else refreshes the table. Also, a duration field that is cleared and then left stays blank, although the segment still has a duration. The rate should be editable as soon as it is shown, and a field that is left should show the duration the program holds.

The rate cell of a segment row has three pieces of state that belong together: whether the rate edit is visible, whether the infinity label is visible, and whether the surrounding rateCell is enabled. FillSegmentTable sets all three from model.Rate. When Rate returns no value, the edit is hidden, the label is shown and the cell is disabled, so that no rate can be typed there.

edtDurationChange also updates the rate, because it runs on each keystroke in the plain duration edit and does not refill the table. It sets the visibility of the edit and of the label, and it writes the text. It does not touch rateCell, so the cell keeps whatever enabled state the last fill gave it. That omission is the main defect.

Consider a segment whose duration is 0. The model declares that Rate gives no value for a segment of zero duration, so FillSegmentTable shows the infinity sign and disables the cell. The user now types 10 over the 0. edtDurationChange runs with "1" and then with "10", and each time the model has a duration to compute a rate from. The rate edit appears with a number and the infinity label disappears, but the edit sits in a disabled cell. A child of a disabled widget is disabled too, so the user sees a rate that cannot be clicked into or reached with Tab.

The opposite direction is wrong as well, though it does less harm. If the row starts with a duration of 10 and the user types 0, the edit gives way to the infinity sign while the cell stays enabled. Nothing can be typed there because the edit is hidden, but the row looks different from the same row after a refill.

The second problem is in the same handler. It returns at once when the text is empty, and that is right while the user is typing, since an empty field is only a step towards the next number. However, textEdited is the only signal of row.duration that is connected. When the user leaves the field empty, nothing reacts, and the row shows a blank where the program still has a duration.

What the program holds at that moment is not obvious to the user either. If "120" is selected and deleted in one go, the handler sees only the empty text and the model keeps 120. If it is removed with Backspace, the handler sees "12", then "1", then the empty text, so the last duration passed to SetDuration is 1. In both cases the field is blank today, and the user cannot tell 120 from 1.

For the rate cell, the smallest repair would be one more setEnabled call in edtDurationChange. I prefer not to do that, because the two copies of this logic already differ. A single helper, ShowRate, can ask the model for the rate and set the whole cell, and both FillSegmentTable and edtDurationChange can call it. It can be a free function in the anonymous namespace, because TSegmentRow is a public struct of the frame and CRampSoakModel offers Rate and FormatSetPoint as public const functions. The class declaration therefore stays as it is.

Calling FillSegmentTable from edtDurationChange would also put the cell right, but it would rewrite the duration edit during typing. A user who types "05" would see "0" and then "5", and the cursor would move to the end after each key. The handler deliberately leaves the edit being typed in alone, and I want to keep that behaviour.

For the blank field, the natural moment is editingFinished, which Qt emits on Return and when the focus leaves. The handler there should only display. Each non-empty keystroke has already gone to the model, so storing the text again would gain nothing. It compares the text with the duration the model holds and writes the field only when the two differ. A plain Return on a correct number then moves neither the text nor the cursor.

I considered treating an empty field as a duration of one, as the hh:mm field does for its own empty text. That would alter the program just because a field was cleared and left, whereas edtDurationChange says that the model keeps its last duration until a digit arrives. Showing the kept value follows that rule. After the select-and-delete case the field shows "120", and after the Backspace case it shows "1", which is at least what the program really contains.

The value to display must be the same one the fill uses. FillSegmentTable takes it from SegmentDuration, which gives the duration as the apply writes it. I put that call into a small helper, ShownDuration, so the fill and the leave handler cannot disagree. A consequence that a user may notice is that leading zeros go away on leaving: "007" becomes "7". The same holds if the model were to store something other than the typed number, because the field then shows the stored one.

Signals need a moment's care. Setting the text from code does not emit textEdited, so restoring the field does not run edtDurationChange. The updating flag still surrounds the rate update, as it does now, and the leave handler does nothing while the flag is set. editingFinished also requires text that the validator accepts. The plain duration edit allows zero to four digits, so an empty field qualifies and the signal does arrive for it.

The hh:mm field needs no counterpart, since mEdtDurationExit already applies its text on leaving and then calls RedrawAll, which probably refills the table. LayoutSegmentRows enables every cell of a used row, including the rate cell, so its enabled state is provisional until the fill has run. The comment there mentions only the choice between the edit and the infinity sign, and it should mention the enabled state as well.

A test should start with an active segment of duration 0, check that its rateCell is disabled, type 10 into the plain edit and expect rateCell to be enabled. Typing 0 again should disable it. A second test should select and delete a duration of 120, move the focus away, and expect the field to read "120" with the model's duration unchanged. It is also worth checking that the field stays empty while it still has the focus, because restoring it too early would make it impossible to clear the field and type a new number.

@@ -56,6 +56,29 @@
     edit->setFixedWidth(kEditWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+/// The duration of a segment of the current program as its row shows it. It is what the apply
+/// writes: an unused row shows no time the device would not be given.
+int ShownDuration(const CRampSoakModel& model, int segment)
+{
+    return static_cast<int>(model.SegmentDuration(model.currentProgram, segment));
+}
+
+/// Shows the rate of a segment of the current program in its row. The visible widget and the
+/// enabled state of the cell always change together, whether the table is filled or a duration is
+/// being typed.
+void ShowRate(const TFrameRampSoak::TSegmentRow& row, const CRampSoakModel& model, int segment)
+{
+    // No value means the rate cannot be given as a number: the edit gives way to the infinity
+    // sign and the cell is disabled, so no rate can be typed there.
+    const std::optional<double> rate = model.Rate(model.currentProgram, segment);
+    row.rate->setVisible(rate.has_value());
+    row.rateCell->setEnabled(rate.has_value() && segment <= model.SegmentsByProgram());
+    row.infinite->setVisible(!rate.has_value());
+    if (rate) {
+        row.rate->setText(model.FormatSetPoint(*rate));
+    }
 }
 
 /// The set-point key filter: digits, one ",", one "." and one "-"; everything else is refused.
@@ -241,6 +264,17 @@
         // editingFinished. textEdited is not emitted by setText, so refilling the table does not
         // run the handler.
         connect(row.duration, &QLineEdit::textEdited, this, [this, k] { edtDurationChange(k); });
+        // Leaving the plain duration changes nothing in the model, since the keystrokes have been
+        // applied already. It brings back the duration the model holds when the text differs from
+        // it, as in an edit left empty, which edtDurationChange passes over, or one with leading
+        // zeros. The validator accepts an empty text, so the signal is emitted for it as well.
+        connect(row.duration, &QLineEdit::editingFinished, this, [this, k] {
+            QLineEdit* edit = rows[k - 1].duration;
+            const QString shown = QString::number(ShownDuration(model, k));
+            if (!updating && edit->text() != shown) {
+                edit->setText(shown);
+            }
+        });
         connect(row.maskDuration, &QLineEdit::editingFinished, this, [this, k] { mEdtDurationExit(k); });
         connect(row.rate, &QLineEdit::editingFinished, this, [this, k] { edtRate1Exit(k); });
     }
@@ -319,7 +353,7 @@
 
 // Decides which rows, duration edits and outputs are visible, without touching values.
 // FillSegmentTable has to run afterwards, because the choice between the rate edit and the
-// infinity sign is made there.
+// infinity sign is made there, and with it whether the rate cell of a used row stays enabled.
 void TFrameRampSoak::LayoutSegmentRows()
 {
     const int segments = model.SegmentsByProgram();
@@ -391,19 +425,10 @@
         font.setBold(k == bold);
         row.head->setFont(font);
         row.sp->setText(model.FormatSetPoint(program.points[k].setPoint));
-        // What the apply writes: an unused row shows no time the device would not be given.
-        const int duration = static_cast<int>(model.SegmentDuration(model.currentProgram, k));
+        const int duration = ShownDuration(model, k);
         SetDurationField(row.maskDuration, duration);
         row.duration->setText(QString::number(duration));
-        // No value means the rate cannot be given as a number: the edit gives way to the infinity
-        // sign and the cell is disabled, so no rate can be typed there.
-        const std::optional<double> rate = model.Rate(model.currentProgram, k);
-        row.rate->setVisible(rate.has_value());
-        row.rateCell->setEnabled(rate.has_value() && k <= model.SegmentsByProgram());
-        row.infinite->setVisible(!rate.has_value());
-        if (rate) {
-            row.rate->setText(model.FormatSetPoint(*rate));
-        }
+        ShowRate(row, model, k);
         for (QLineEdit* edit : {row.sp, row.maskDuration, row.duration, row.rate}) {
             // The exit handlers ignore an edit that is not modified. Clearing the flag keeps a
             // value that was merely displayed from being written back when the focus passes
@@ -493,7 +518,8 @@
 {
     const QString text = rows[segment - 1].duration->text();
     // An empty field is a normal state in the middle of typing, so the model keeps its last
-    // duration until a digit arrives.
+    // duration until a digit arrives. If the field is left empty, its editingFinished handler,
+    // connected in BuildTable, shows that duration again.
     if (updating || text.isEmpty()) {
         return;
     }
@@ -501,14 +527,11 @@
     DrawProgramChart();
     DrawTimeSequenceChart();
     ShowSegmentEvents(eventRow);
-    // The rate follows the new duration; the edit being typed in keeps its text.
-    const std::optional<double> rate = model.Rate(model.currentProgram, segment);
+    // The rate follows the new duration; the edit being typed in keeps its text. A duration typed
+    // over 0 gives the segment a rate again, and its cell has to be enabled along with it, or the
+    // rate would be shown but could not be edited.
     updating = true;
-    rows[segment - 1].rate->setVisible(rate.has_value());
-    rows[segment - 1].infinite->setVisible(!rate.has_value());
-    if (rate) {
-        rows[segment - 1].rate->setText(model.FormatSetPoint(*rate));
-    }
+    ShowRate(rows[segment - 1], model, segment);
     updating = false;
 }
 
